Pasting into an open edit goes wrong without a word in two cases. Of a text with several lines only the first line arrives, and a number-only edit takes pasted letters and signs that it does not accept from the keyboard.

Pasted lines should arrive as one line, joined by single spaces, with empty lines dropped. A number-only edit should take a paste only when it is one whole number, ignoring blanks around it. Otherwise its text stays as it was and the owner gets a "textrefused" notification. Pastes that already fit, and read-only edits, should behave as today.

HandleMessage has no case for WM_PASTE between the WM_KEYDOWN handling and kReflectedCommand, so a paste goes to the native "Edit" procedure unchanged. That procedure has two habits that do not suit this control. A single-line edit inserts the clipboard text only up to its first line break. The ES_NUMBER style, which is probably what number-only mode sets, filters typed characters only, and the platform documentation says that non-digits can still be pasted.

Neither case gives any sign. EN_CHANGE arrives as for any other change, and the owner is told "textchanged" with a text that is cut short or is not a number. Code that reads a number-only edit and trusts it to hold digits is then wrong, although the user did nothing unusual.

WM_PASTE is the right place to act. The native control normally turns Ctrl+V, Shift+Insert and the context menu's Paste into this message, so one case covers all three. Catching the keys in WM_KEYDOWN would miss the menu. Repairing the text in the EN_CHANGE branch would be too late, because the lines after the first are already lost by then, and the replaced selection would have to be restored.

For ordinary edits I join the lines. JoinLines walks from one run of non-break characters to the next and puts one space between them, so breaks at either end and empty lines disappear. With "12 High Street\r\nLeeds\r\n" on the clipboard, the native paste inserts "12 High Street". The new code inserts "12 High Street Leeds", with no trailing space. Other spaces and tabs are left as they are, because they may be intended.

For number-only edits the obvious idea is to keep the digits and drop the rest, but that is worse than the present behaviour. "12.50" would become 1250 and "-7" would become 7, which look valid and are wrong. WholeNumber therefore trims blanks from both ends and accepts the remainder only if it consists of the digits 0 to 9. Today "12.50" goes into the field as it stands. With the change nothing is inserted and the owner hears "textrefused".

Trimming matters because numbers copied from a table or a web page often bring a tab, a space or a line break along. " 42\t" becomes "42" instead of carrying its blanks into the field. Blanks inside the text are not forgiven: "1 234" is refused, and so is "1\r\n2", where joining two lines would invent the number 12. The second example is a visible difference, since the native paste takes the "1" from it.

A refusal has to be announced, otherwise the user presses Ctrl+V and sees nothing happen. The control already has this convention with "textlimit", so I send "textrefused" through the same SendNotify and leave the wording to the application. Listeners that do not know the name should simply not match it. I keep the refused text out of the notification, because the owner can say "digits only" without it.

PasteFitted returns false whenever the native paste is already right, and the message then continues to CWindowWnd::HandleMessage as before. That covers a clipboard without readable text and text that comes out of the fitting unchanged. A one-line text such as "hello", or "42" in a number-only edit, therefore takes exactly the same path as today. I prefer this to sending every paste through my own insertion, because it keeps the new behaviour to the cases that need it.

Read-only edits need an explicit check. The native WM_PASTE respects the read-only state, but EM_REPLACESEL does not, as it is meant for programs that write into such a field. Without the IsReadOnly test at the top, a paste of two lines would change a read-only field. With the test, the native procedure gets the message and ignores it.

The insertion uses EM_REPLACESEL with TRUE as wParam, so that the user can undo it like any paste. The Edit_ReplaceSel macro from windowsx.h would be shorter, but it passes 0 there and the undo would be lost. EM_REPLACESEL replaces the current selection, observes the text limit and notifies the parent. The copy of the text back to the owner and its "textchanged" therefore come from the existing EN_CHANGE branch, and an overlong joined text should still lead to "textlimit".

If the clipboard holds only line breaks, an ordinary edit has nothing to insert. PasteFitted then returns true without sending anything, so a selected text is not wiped by an empty paste. In a number-only edit the same clipboard counts as a refusal, because it contains no number.

The clipboard is a shared resource, so it must be closed on every path. ClipboardScope does this in its destructor, in the manner of the scope classes that the framework has for device contexts. It lives inside ClipboardText, so the clipboard is closed before the insertion or the notification runs, and a handler that opens the clipboard itself finds it free. ClipboardText takes at most GlobalSize bytes and cuts at the first null character, so it does not rely on the block being terminated. All of this fits in file-local functions, since they need only public methods of CEditUI, and the class declaration stays as it is. After a "textrefused" handler returns, nothing touches the owner again, which is safer if the handler removes the edit.

Tests should put text on the clipboard, send WM_PASTE to the open window and check both the owner's text and the notifications. Useful cases are two lines joined by one space, a trailing break that leaves no space, and a selection replaced in the middle of a text. For number-only edits they are " 42\t" giving "42", and "12.50" leaving the text alone with one "textrefused" and no "textchanged". A paste of two lines into a read-only edit must change nothing. A joined text longer than the limit should be cut and should report "textlimit", which pins down that the new insertion observes the limit.

@@ -1,11 +1,13 @@
 // The native window of the edit control: created over the edit's text area with
 // the edit's font, limits and styles; copies its text back on every change, tells
 // the owner when typing meets the limit ("textlimit") and closes itself when it
-// loses the focus.
+// loses the focus. Pasted lines are joined into one; a number-only edit takes a
+// paste only when it is a whole number and tells the owner otherwise ("textrefused").
 #include "edit_window.h"
 
 #include <windowsx.h>
 
+#include <string>
 #include <vector>
 
 #include "edit.h"
@@ -22,12 +24,93 @@
 const UINT kReflectedColorEdit = kReflectBase + WM_CTLCOLOREDIT;
 const UINT kReflectedColorStatic = kReflectBase + WM_CTLCOLORSTATIC;
 
+// What separates pasted lines, and what may stand around a pasted number.
+const wchar_t* const kLineBreaks = L"\r\n";
+const wchar_t* const kBlanks = L" \t\r\n";
+
+// The clipboard, open while the object lives.
+class ClipboardScope
+{
+public:
+    explicit ClipboardScope(HWND hWnd) : m_bOpen(::OpenClipboard(hWnd) != FALSE) {}
+    ~ClipboardScope()
+    {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
 CUIString WindowText(HWND hWnd)
 {
     const int length = ::GetWindowTextLengthW(hWnd);
     std::vector<wchar_t> text(length + 1, L'\0');
     ::GetWindowTextW(hWnd, text.data(), length + 1);
     return CUIString(text.data());
+}
+
+// The text on the clipboard; empty when there is none or it cannot be read.
+std::wstring ClipboardText(HWND hWnd)
+{
+    std::wstring text;
+    ClipboardScope clipboard(hWnd);
+    if (!clipboard.IsOpen()) return text;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    if (hData == NULL) return text;
+    const wchar_t* pstrData = static_cast<const wchar_t*>(::GlobalLock(hData));
+    if (pstrData == NULL) return text;
+    text.assign(pstrData, ::GlobalSize(hData) / sizeof(wchar_t));
+    ::GlobalUnlock(hData);
+    return text.substr(0, text.find(L'\0'));
+}
+
+// The lines of the text with one space between them; empty lines are dropped.
+std::wstring JoinLines(const std::wstring& text)
+{
+    std::wstring joined;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) joined += L' ';
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+// The whole number the text consists of, without the blanks around it; empty for
+// any other text. Digits are not picked out of it: "12.50" must not become 1250.
+std::wstring WholeNumber(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::wstring number = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (number.find_first_not_of(L"0123456789") != std::wstring::npos) return std::wstring();
+    return number;
+}
+
+// Pastes the clipboard text in the form the edit can hold, or refuses it. False
+// when the paste is left to the native window: the edit is read-only, there is
+// no text, or the text fits as it is.
+bool PasteFitted(HWND hWnd, CEditUI* pOwner)
+{
+    if (pOwner->IsReadOnly()) return false;
+    const std::wstring text = ClipboardText(hWnd);
+    if (text.empty()) return false;
+    const bool bNumber = pOwner->IsNumberOnly();
+    const std::wstring fitted = bNumber ? WholeNumber(text) : JoinLines(text);
+    if (fitted == text) return false;
+    if (!fitted.empty()) {
+        // TRUE: the user can undo it, like a native paste.
+        ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitted.c_str()));
+    } else if (bNumber) {
+        pOwner->GetManager()->SendNotify(pOwner, L"textrefused");
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +178,9 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        if (PasteFitted(m_hWnd, m_pOwner)) return 0;
+        break;
     case kReflectedCommand:
         if (HIWORD(wParam) == EN_CHANGE) {
             if (m_bInit && !m_bQuiet) {
